In the ADC window, the INX switch and the two reference buffer glyphs lose the keyboard focus when they are operated. Pressing Space on one of them changes the register, but the focus then jumps to another control. It can even land on the other buffer, so a second Space press acts on something the user did not choose. The focus should stay on the same switch when its picture changes, whether a key press or a repaint caused the change, and also while another window is active. Which glyph is shown for which value must stay as it is.

The INX switch is drawn by four buttons in one rectangle, and each reference buffer by two. A painter shows one button of the group and hides the others, so the user sees a single switch that changes its picture. For the keyboard they are separate widgets, and the focus belongs to one particular button. When the state changes, that button is the one that disappears.

Qt does not leave the focus on a widget that hides. If the widget being hidden is the application's focus widget, QWidget moves the focus to the next control in the tab order that can take it. This happens inside the setVisible(false) call, so the result depends on which widgets are visible at that exact moment, not on how things look once the painter has finished.

INXSwitch runs through INXButtons in ascending order and calls setVisible on each. Suppose INX00 is focused and the value goes from 0 to 1. The first pass hides INX00 while INX01, INX10 and INX11 are still hidden, so Qt skips them and gives the focus to TXPGAGN, which follows INX11 in the order array. INX01 is shown one pass later, too late to receive it. A second Space press then goes to the PGA list and not to the INX switch.

Going from 3 back to 0 fails in the same way, although the loop shows INX00 first. INX11 is hidden last, and Qt searches forward from it, so it finds TXPGAGN and not the INX00 behind it. Reversing the loop would therefore cure some steps and leave others broken. Visiting order alone cannot fix this.

VERBUFFSwitch has a more awkward version of the problem. The tab order there is VERBUFFoff0, VERBUFFon0, VERBUFFon1, VERBUFFoff1, then PFRb. With On changing from false to true and VERBUFFon0 focused, both off glyphs are shown first. Hiding VERBUFFon0 passes the focus to VERBUFFon1, and hiding that one passes it to VERBUFFoff1. The user started on the first buffer and ends on the second.

In the other direction, with VERBUFFoff0 focused and On changing to false, hiding VERBUFFoff0 sends the focus to VERBUFFoff1, which is still visible. Hiding VERBUFFoff1 then sends it to PFRb. The next Space press toggles the FRb panel, which is a different register field. That makes this more than a cosmetic matter, because the wrong bit can be written to the chip.

The remedy is to hand the focus over explicitly while both buttons are visible. For a group, I show the wanted glyph first, give it the focus if another member of the group had it, and hide the others last. By then none of the hidden buttons is the focus widget, so Qt has nothing to move. For the 0 to 1 step, INX01 becomes visible, takes the focus from INX00, and INX00 disappears without any side effect.

Showing the new glyph before hiding the old one means that two buttons briefly occupy the same rectangle. That does not reach the screen, because show and hide only schedule paint events, and these are delivered after the painter has returned to the event loop.

I considered restoring the focus in the click handlers, after their repaint. That would cover the key press but not a repaint from the refresh chain, which calls DataUpdate when the RAM image changes for some other reason. It would also let the focus visit one or two unrelated controls first, and a screen reader would probably announce each of them. The painters are the place where a button disappears, so the handover belongs there.

The test for who has the focus needs some care. QWidget::hasFocus is false for every widget in a window that is not active, and a refresh may well run while the user works in another window. In that situation Qt does not move the focus on hiding, but the window still remembers the hidden button, and it has to choose another control when it is activated again. Comparing the button with window()->focusWidget() covers both situations, since that call returns the control that has the focus or will get it back on activation. Calling setFocus on a visible child of an inactive window updates that memory without activating the window.

The handover must not take the focus from anyone else. If the user is in the TXINX list and picks a new code, no INX glyph is the remembered focus widget, so the glyph changes and the focus stays in the list. If a repaint leaves the value unchanged, the glyph already on show may itself hold the focus. I exclude that case from the check, so nothing is refocused. At construction no control has the focus yet, so the first paint only sets visibility.

The two buffers need to be treated as two groups, not as one group of four. VERBUFFoff0 and VERBUFFon0 share one place on the diagram, and VERBUFFoff1 and VERBUFFon1 share the other. Pairing them this way keeps a user of the second buffer on the second buffer. On still selects the off glyphs when it is true, and PENRB gets its look exactly as before. The index from ClampInx still selects the INX glyph and the list item.

The tab order itself can stay. The members of each group stand close together in it, and hidden buttons are skipped, so Tab and Shift+Tab continue from the switch the user is on once the focus follows the visible glyph. The comment there mentions only the INX glyphs, so I extend it to the buffers. I also state that the focus cannot be left to the tab order when a glyph is swapped, because that is the trap the present loop falls into.

A test should show the window, focus INX00, step the switch and expect INX01 to be the window's focus widget, and then do the same for the wrap from INX11 to INX00. This needs an INX field wide enough to hold all four positions. For the buffers it should start once from each of the four glyphs and expect the partner in the same place. A further case should keep the focus in TXINX while the INX value changes and expect it to remain there. Checking window()->focusWidget() rather than hasFocus makes these cases independent of whether the test platform activates the window.

@@ -3,13 +3,16 @@
  * signals to handlers, and FormCreate sets the start values and paints from them. Each handler
  * changes register state through the Adc functions; DataUpdate then asks AdcRefresh for an AdcView
  * and Paint pushes that view onto the controls. Several glyphs share one rectangle, and the
- * painters show exactly one of them by visibility. Closing the window, FormClose and
+ * painters show exactly one of them by visibility. To the user such a group is one switch, so the
+ * keyboard focus goes from the glyph that hides to the one that takes its place (ShowOneGlyph).
+ * Closing the window, FormClose and
  * ContinuousReadingEnded all stop continuous reading and set BRDADC's caption back to "STOP".
  */
 #include "workbench/TADCForm.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -54,6 +57,31 @@
   l->setForegroundRole(QPalette::HighlightedText);
   Where.Put(l);
   return l;
+}
+
+// True for the control that has the keyboard focus, or that gets it back when its window is next
+// activated. QWidget::hasFocus would miss the second case: it is false for every control of a
+// window that is not active, and a refresh repaints this window then too.
+bool KeepsFocus(const QWidget* Control) { return Control->window()->focusWidget() == Control; }
+
+// Shows Glyphs[Shown] and hides the others of a group that stands for one switch. When one of
+// those others keeps the focus, the shown glyph takes it over.
+//
+// The order matters. Hiding the focused widget makes Qt pass the focus on along the tab order at
+// once, to whatever is visible at that moment: a control next to the switch, or a glyph of another
+// switch. So the new glyph is shown first, then it takes the focus, and only then do the others
+// hide. No paint event runs in between, so two glyphs are never drawn over each other.
+template <size_t N>
+void ShowOneGlyph(const std::array<TGlyphButton*, N>& Glyphs, size_t Shown) {
+  TGlyphButton* const next = Glyphs[Shown];
+  // A focus outside the group stays where it is, and so does one already on the shown glyph.
+  const bool handOver = std::any_of(Glyphs.begin(), Glyphs.end(), [next](const TGlyphButton* Glyph) {
+    return Glyph != next && KeepsFocus(Glyph);
+  });
+  next->setVisible(true);
+  if (handOver) next->setFocus(Qt::OtherFocusReason);
+  for (TGlyphButton* glyph : Glyphs)
+    if (glyph != next) glyph->setVisible(false);
 }
 
 }  // namespace
@@ -160,14 +188,18 @@
   // Tab reads the diagram as a person does, left to right along its rows: the supply and
   // clock blocks across the top, the signal path from the inputs to the output, the
   // temperature sensor, reference buffers and modulator switches below it, the read buttons
-  // at the bottom.
+  // at the bottom. The glyphs of one switch stand close together, so Tab goes on from the same
+  // point of the diagram whichever of them is on show.
   QWidget* const order[] = {TXLDO,       ENLDO,      PREFOS,     Label8,      PEXOSC, PSDOH,  PVINP1,   PVINN1,
                             PVINP2,      PVINN2,     TXINX,      INX00,       INX01,  INX10,  INX11,    TXPGAGN,
                             TXDCSET,     TXADGN,     PENADC,     COMOSR,      BRDADC, PTemp,  VERBUFFoff0,
                             VERBUFFon0,  VERBUFFon1, VERBUFFoff1, PFRb,       PENRB,  TXADCObit, TXADCOMD,
                             BADCRead,    BTempRead};
   // Each call places order[i] right after order[i - 1]: 32 widgets give 31 calls. Qt's Tab skips
-  // INX glyphs while they are hidden, so it reaches only the one on show.
+  // INX and VERBUFF glyphs while they are hidden, so it reaches only the one on show in each
+  // place. This order does not keep the focus on a switch whose glyph changes: from a glyph that
+  // hides, Qt goes forward to the next visible control. ShowOneGlyph hands the focus over for
+  // that reason.
   for (size_t i = 1; i < std::size(order); ++i)
     QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -249,20 +281,23 @@
 }
 
 // ClampInx keeps even a bad value on a valid index, so exactly one glyph shows. For example, 2
-// shows INX10 and selects list item 2.
+// shows INX10 and selects list item 2. A user who steps the switch with the keyboard stays on it:
+// from INX00 the focus goes to INX01, and from INX11 back to INX00.
 void TADCForm::INXSwitch(uint8_t Value) {
   const uint8_t shown = ClampInx(Value);
-  for (size_t i = 0; i < INXButtons.size(); ++i) INXButtons[i]->setVisible(i == shown);
+  ShowOneGlyph(INXButtons, shown);
   SelectItem(TXINX, shown);
 }
 
 // A true value shows the two buffer_off glyphs and hides the buffer_on pair. FormCreate and
-// VERBUFFClick pass AdcENRB.Value == 1; Paint passes V.VerbuffOffShown.
+// VERBUFFClick pass AdcENRB.Value == 1; Paint passes V.VerbuffOffShown. The two places on the
+// diagram are two groups, so the focus stays on the buffer it was on and does not cross over to
+// the other one.
 void TADCForm::VERBUFFSwitch(bool On) {
-  VERBUFFoff0->setVisible(On);
-  VERBUFFoff1->setVisible(On);
-  VERBUFFon0->setVisible(!On);
-  VERBUFFon1->setVisible(!On);
+  // The index of the glyph to show in each pair below: off first, then on.
+  const size_t shown = On ? 0 : 1;
+  ShowOneGlyph(std::array{VERBUFFoff0, VERBUFFon0}, shown);
+  ShowOneGlyph(std::array{VERBUFFoff1, VERBUFFon1}, shown);
   PENRB->SetLook(LookOf(On, PanelLook::OffFace));
 }
 
